The robustness tests take a document of 32767 frames through copying, playing and optimizing, but only in memory. No test writes such a document as a GIF file, reads it back or gives it to a batch run. Nor does any test read a file just past a limit: one image too many, or one pixel more than the read allows. Please cover these cases, and check that playback and comparison really reach the last frame. An off-by-one at the top of the 16-bit frame numbers would lose a user's frames or misreport a valid file as damaged.

The present test of the highest frame count steps a cGIFPlayer through the document and counts 32767 frames. It then expects ComparePlayback to find the original and its copy the same, and repeats that comparison after each of two optimization methods. All of this happens on cGIF objects in memory. Neither the writer nor the reader is involved, although both have their own loops over the same 16-bit frame numbers.

That matters because SaveToStream takes its StartFrame and EndFrame as int16_t. A loop whose counter has that type and runs up to and including 32767 cannot end by passing its bound. The same trap that the in-memory test guards against therefore exists on the way to a file, and nothing here pins it down.

The present comparison has a weakness of its own. It expects only Same, and a comparer that stopped one frame early would say Same too. To show that the last frame is looked at, I change the pixel of frame 32767 in the copy from 1 to 0 and expect Different. The copy serves no later step of that test, so changing it there is harmless.

The player deserves a closer look as well. After all frames are drawn, NextFrame should be one past the last, which is 32768 and does not fit in int16_t. I check that value and that a further StepFrame returns false. I also go through the animation with Next, which merges frames that leave the canvas unchanged. The pixels alternate, so I expect 32767 pictures, and at 10 hundredths each their times add up to 327670, well beyond 16 bits.

For the file side I need the bytes of a whole document in several tests. TwoLargeFrames already does this for its two frames: it calls SaveToStream, reports a failure with ADD_FAILURE and returns the vector. I move that into a helper, FileBytes, which takes the range from FramesCount, and let TwoLargeFrames use it. For a document of two frames the call has the same arguments as now, namely 1, 2 and 0.

Inside the loop over the optimization methods, I write the optimized document and compare it with the original's file through ComparePlaybackOfFiles. That function reads both files frame by frame as they play, so it covers a different reader path from loading a whole document. The existing in-memory comparison stays, because a failure there points at the optimizer, while a failure only in the file comparison points at writing or reading.

A separate test loads the written file into a new cGIF. It expects no damage, 32767 frames, the last pixel and delay intact, and the same playback. It then saves only frames 32766 to 32767 and reads those back. With the alternating pixels, the two frames must hold 0 and 1. This range is a short one that ends at the highest number, so a wrong bound shows clearly.

The next question is what happens one step further. A cGIF cannot number 32768 frames, so I cannot build such a document and save it. Instead I take the written bytes, remove the trailer 0x3B, and append one more 1 x 1 image and a new trailer. The image's data is a minimum code size of 2 and the two bytes 0x44 and 0x01. Read as 3-bit codes, they are clear (4), pixel 0 and end (5), which makes a valid image.

I want to be sure that the appended image itself is not what the reader objects to. So I first append it to a file of 32766 frames, where the result has 32767 frames and must be read without damage. The same image after 32767 frames must then give BeyondLimits. The reader's contract says that more than 32767 images are reported that way in place of any damage, so I check the code and not merely that IsDamaged is true.

I deliberately do not state how many frames the document holds after a read past the limit. The contract only says that the document is not a faithful copy of its file. Fixing a count there would tie the test to a detail that nobody has promised.

The pixel limit is the reader's other bound, and MaxPixels lets me test it without a large file. Three 1 x 1 frames hold three pixels. With a limit of 3 the read must be whole and Damage().Code is None. With a limit of 2 the third frame passes the bound, and the code must be BeyondLimits. In both cases the first two frames keep their pixels, 1 and 0.

Finally, a batch run should handle both sides of the frame limit. I give the 32767-frame document a global palette of 256 entries, although its pixels need two, and let CutPalette bring it back to two. The smaller colour table alone makes the result smaller, so I expect Optimized, a file on disk of exactly OptimizedSize bytes, and the same playback. I set the memory budget to 1 << 40 so that the machine's memory does not decide the outcome.

The file with one image too many goes through the same run. It must be Failed, with its bytes on disk unchanged, because optimizing a document that lacks an image would lose that image for the user. I check the outcome and the bytes there and leave the wording of the reason alone. The precise error kind is already checked where the reader is called directly.

The cost is moderate: the frames are single pixels, so the files stay small and each pass over them is probably quick. A larger frame size would add time without reaching any further bound. The opening comment of the tests lists what they cover, so it has to mention files with the most frames and the limits of a read as well.

@@ -1,5 +1,6 @@
 // The engine on inputs at the edges of what it holds: the most frames a
-// document can have, files larger than the memory a run may use, runs whose
+// document can have, in memory and in a file, files just past the limits of
+// a read, files larger than the memory a run may use, runs whose
 // threads cannot start or whose observer throws, and large files that must
 // not be copied into memory to be read.
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     return g;
 }
 
+// All frames of g as the bytes of a GIF file.
+std::vector<uint8_t> FileBytes(const cGIF& g) {
+    std::vector<uint8_t> bytes;
+    if (const cStatus saved = g.SaveToStream(bytes, 1, g.FramesCount(), 0); !saved) ADD_FAILURE() << saved.Text();
+    return bytes;
+}
+
+// File (the bytes of a GIF) with one more 1 x 1 image before its trailer.
+std::vector<uint8_t> WithOneMoreImage(std::vector<uint8_t> File) {
+    if (File.empty() || File.back() != 0x3B) {
+        ADD_FAILURE() << "the file does not end with a trailer";
+        return File;
+    }
+    File.pop_back();
+    File.insert(File.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    return File;
+}
+
 // 32767 frames: every loop over the frames reaches the top of the 16-bit
 // frame numbers and must stop there rather than wrap.
 TEST(MostFrames, CopyPlayOptimizeAndCompare) {
@@ -65,7 +84,27 @@
     int drawn = 0;
     while (player.StepFrame()) ++drawn;
     EXPECT_EQ(drawn, 32767);
+    EXPECT_EQ(player.NextFrame(), 32768);
+    EXPECT_FALSE(player.StepFrame());
+
+    // The pixels alternate, so every frame is a picture of its own, shown
+    // for its 10 hundredths of a second.
+    cGIFPlayer pictures(original, eOddDisposal::Keep);
+    int shown = 0;
+    uint64_t hundredths = 0;
+    while (pictures.Next()) {
+        ++shown;
+        hundredths += pictures.Duration();
+    }
+    EXPECT_EQ(shown, 32767);
+    EXPECT_EQ(hundredths, 327670u);
+
     EXPECT_EQ(ComparePlayback(original, copy).Result, cPlaybackComparison::eResult::Same);
+    // A difference in the very last frame is found too.
+    copy.FrameDIBXOR(32767).Row(0)[0] = 0;
+    EXPECT_EQ(ComparePlayback(original, copy).Result, cPlaybackComparison::eResult::Different);
+
+    const std::vector<uint8_t> originalFile = FileBytes(original);
 
     for (const eMethod method : {MinimumBoundingRectangle, FrameDifferencing}) {
         SCOPED_TRACE("method " + std::to_string(method));
@@ -76,6 +115,9 @@
         EXPECT_EQ(work.FramesCount(), 32767);
         const cPlaybackComparison same = ComparePlayback(original, work);
         EXPECT_EQ(same.Result, cPlaybackComparison::eResult::Same) << same.Detail;
+        // Written as a file, it still plays the same.
+        const cPlaybackComparison files = ComparePlaybackOfFiles(originalFile, FileBytes(work));
+        EXPECT_EQ(files.Result, cPlaybackComparison::eResult::Same) << files.Detail;
     }
 }
 
@@ -101,6 +143,70 @@
         files.push_back({p, {}});
     }
     return files;
+}
+
+// The most frames a file can hold are written and read back whole, and so
+// is a range that ends at the last of them.
+TEST(MostFrames, WrittenAndReadBack) {
+    const cGIF original = OnePixelFrames(32767);
+    cGIF whole;
+    ASSERT_TRUE(whole.LoadFromStream(FileBytes(original)));
+    EXPECT_FALSE(whole.IsDamaged()) << whole.DamageReason();
+    ASSERT_EQ(whole.FramesCount(), 32767);
+    EXPECT_EQ(whole.FrameDIBXOR(32767).Row(0)[0], 1);
+    EXPECT_EQ(whole.FrameDelay(32767), 10);
+    const cPlaybackComparison same = ComparePlayback(original, whole);
+    EXPECT_EQ(same.Result, cPlaybackComparison::eResult::Same) << same.Detail;
+
+    std::vector<uint8_t> tail;
+    const cStatus saved = original.SaveToStream(tail, 32766, 32767, 0);
+    ASSERT_TRUE(saved) << saved.Text();
+    cGIF lastTwo;
+    ASSERT_TRUE(lastTwo.LoadFromStream(tail));
+    EXPECT_FALSE(lastTwo.IsDamaged()) << lastTwo.DamageReason();
+    ASSERT_EQ(lastTwo.FramesCount(), 2);
+    EXPECT_EQ(lastTwo.FrameDIBXOR(1).Row(0)[0], 0);
+    EXPECT_EQ(lastTwo.FrameDIBXOR(2).Row(0)[0], 1);
+}
+
+// An image that is read as frame 32767 is beyond the limits as the one
+// after it, and is reported so rather than as damage.
+TEST(MostFrames, OneMoreImageIsBeyondLimits) {
+    cGIF fits;
+    ASSERT_TRUE(fits.LoadFromStream(WithOneMoreImage(FileBytes(OnePixelFrames(32766)))));
+    EXPECT_FALSE(fits.IsDamaged()) << fits.DamageReason();
+    EXPECT_EQ(fits.FramesCount(), 32767);
+
+    cGIF over;
+    ASSERT_TRUE(over.LoadFromStream(WithOneMoreImage(FileBytes(OnePixelFrames(32767)))));
+    EXPECT_TRUE(over.IsDamaged());
+    EXPECT_EQ(over.Damage().Code, eError::BeyondLimits) << over.DamageReason();
+}
+
+// A batch run optimizes a file of the most frames like any other, and fails
+// one with an image more, leaving it as it was.
+TEST(MostFrames, BatchRunTakesTheMostAndNoMore) {
+    cGIF roomy = OnePixelFrames(32767);
+    roomy.GlobalPaletteEntries(256);
+    const std::vector<uint8_t> most = FileBytes(roomy);
+    const std::vector<uint8_t> over = WithOneMoreImage(most);
+    TempDir tmp;
+    WriteBytes(tmp / "most.gif", most);
+    WriteBytes(tmp / "over.gif", over);
+    cBatchRun run({.MemoryBudget = uint64_t(1) << 40});
+    run.Pipeline([](cGIF& g, const OptimizeOptions&, iProgress&) { return CutPalette(g); });
+    const auto results = run.Run({{tmp / "most.gif", {}}, {tmp / "over.gif", {}}});
+    ASSERT_EQ(results.size(), 2u);
+
+    EXPECT_EQ(results[0].Outcome, eFileOutcome::Optimized) << results[0].Reason;
+    const std::vector<uint8_t> kept = test::ReadBytes(tmp / "most.gif");
+    EXPECT_LT(kept.size(), most.size());
+    EXPECT_EQ(results[0].OptimizedSize, kept.size());
+    const cPlaybackComparison same = ComparePlaybackOfFiles(most, kept);
+    EXPECT_EQ(same.Result, cPlaybackComparison::eResult::Same) << same.Detail;
+
+    EXPECT_EQ(results[1].Outcome, eFileOutcome::Failed);
+    EXPECT_EQ(test::ReadBytes(tmp / "over.gif"), over);
 }
 
 // The budget decides how many files are under way at once: all of them when
@@ -305,9 +411,7 @@
     }
     g.GlobalPaletteExists(true);
     g.GlobalPaletteEntries(2);
-    std::vector<uint8_t> bytes;
-    if (const cStatus saved = g.SaveToStream(bytes, 1, 2, 0); !saved) ADD_FAILURE() << saved.Text();
-    return bytes;
+    return FileBytes(g);
 }
 
 // Reads Bytes (a valid GIF that needs far more memory than it has) with the
@@ -347,6 +451,23 @@
     WriteBytes(tmp / "large.gif", bytes);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(ReadOutOfMemory(tmp / "large.gif", bytes)), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit on the pixels of a read is exact: three frames of one pixel fit
+// a limit of three, and are beyond a limit of two, which keeps the frames
+// before it.
+TEST(InputFiles, PixelLimitOfAReadIsExact) {
+    const std::vector<uint8_t> bytes = FileBytes(OnePixelFrames(3));
+    for (const uint64_t limit : {uint64_t(3), uint64_t(2)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        cGIF gif;
+        gif.MaxPixels(limit);
+        ASSERT_TRUE(gif.LoadFromStream(bytes));
+        EXPECT_EQ(gif.Damage().Code, limit == 3 ? eError::None : eError::BeyondLimits) << gif.DamageReason();
+        ASSERT_GE(gif.FramesCount(), 2);
+        EXPECT_EQ(gif.FrameDIBXOR(1).Row(0)[0], 1);
+        EXPECT_EQ(gif.FrameDIBXOR(2).Row(0)[0], 0);
+    }
 }
 
 // Memory that runs out inside an optimization pass (here: when the pass
